`varnex index` acts on a single SIGINT or SIGTERM, by stopping between two files. If the file at hand takes long, pressing Ctrl-C again does nothing. While `--ann` builds the approximate index, both signals are ignored, so only a kill ends the run.

Have the first signal also say that the run is stopping, except with `-q`. A further signal, a second or more later, should quit at once, and so should any signal during the `--ann` build. Quitting at once should say what is kept and exit with 128 plus the signal's number. The command's help should explain this.

Both signals are blocked for the whole process, since the program calls `holdInterruptions` at startup, and they only have an effect while some thread sits in `sigwait`. That thread belongs to `Interruption`. Today its lambda waits for one signal, stores it in `signal_`, calls `notify_` and returns. From then on nobody waits, so a second signal stays pending and has no effect.

That hurts because the first signal is only a request. `update.stop(signal)` lets the run end between two files, and the file at hand may be a large one. A user who sees no reaction presses Ctrl-C again, and the program has no way to notice. The tool does not acknowledge the first signal either, so a run that is stopping looks the same as a run that has ignored it.

The second gap is the approximate index. `Interruption` lives only in the inner block around `update.run()`, so its thread is joined by the time `AnnIndex::buildFor` starts. The signals are still blocked then, with no thread to take them. Building a graph over many parts is probably one of the longer steps of a run, and it is the one step that cannot be interrupted at all.

The need is the same in both places: someone has to keep listening, and there has to be a way to end the process without the cooperation of the work in progress. So I keep the waiting thread and turn its body into a loop that ends only when `done_` is set. The first signal goes to `notify_` as before, and a later one goes to a second callback, `repeated_`.

The simplest alternative is to unblock the signals after the first one and let the default action kill the process. I decide against it because the mask belongs to each thread, so the waiter can change only its own, and because a process killed that way says nothing about what was kept. A message from the waiting thread followed by an explicit exit status also matches what an interrupted run already does.

For the exit itself I use `_exit` and not `exit`. The waiter calls it while the update and its workers are still running, and `exit` would destroy static objects under those threads. Skipping the stdio flush should cost nothing here, because `run` does not use its `out` parameter and the messages go to standard error. The index is safe as well: each file is committed on its own, so a transaction under way is lost and the earlier ones stay. Import worker processes should end once their channel closes, but that still has to be checked for one that hangs inside a reader.

A repeat needs a definition, because one request can arrive twice. A wrapper such as `timeout` signals its child and then the whole process group, so the child may take the same SIGINT twice within milliseconds. If every second signal meant quitting, such a run would lose its orderly stop. I therefore count a signal as a repetition only when it is taken at least `kRepeatAfter`, one second, after the first. Anything sooner is dropped, and the interval is always measured from the first signal, so a burst cannot push it back.

Take a run where SIGINT arrives during a slow file and a second SIGINT follows five seconds later. Under the present lines the first one reaches `update.stop(2)`, the second stays pending, and the command returns 130 only once that file is over. With the loop, the first signal also prints that the run is stopping. The second finds `now - first` at five seconds, prints that the files at hand are given up, and the process ends immediately, also with 130. If the second SIGINT comes after 20 milliseconds instead, it is ignored and the orderly stop goes on.

Now take SIGTERM during the `--ann` build of a run in which no file failed. Today the build runs to its end, the summary is printed and the status is 0, as if nobody had asked. With a waiter around the build, the first SIGTERM prints a line that names the approximate index and ends the process with 143. `buildFor` takes no stop request, so there is no gentler first step to offer, and I pass the same quitting callback for both roles. As with any interrupted run, the usual summary is not printed.

Ending the process in the middle of that build is acceptable because `AnnIndex` writes its file atomically: a reader finds the old file or the whole new one. An old one is used only while its stamp matches the index, so it cannot give stale answers. A temporary file may probably be left behind. Running the same command again skips the files already indexed and builds the approximate index, which is what the message suggests.

The destructor has to change with the loop. At present it wakes the thread only when `signal_` is 0, because a thread that has recorded a signal has already left `sigwait`. With the loop, a thread that has recorded a signal goes back to waiting, so that test would make `join` hang after every orderly interruption. The wake-up must be sent always. If the thread has just ended because a late signal found `done_` set, `pthread_kill` is still allowed, since the thread has not been joined yet. Setting `done_` before sending stays essential, or the wake-up could pass for a repeated signal.

The callbacks run on the waiting thread, which matters more now that they print. In the first one I call `update.stop` before the message, so a slow terminal cannot delay the request. The message goes through `Diagnostics::info`, which is hidden when quiet, while the line printed on quitting goes through `Diagnostics::note` and is always shown, like the existing interruption line. `Diagnostics` probably copes with several threads already, because it also takes library traces from whichever thread gives them, but that is worth confirming.

The signal's name is now needed in three places, so the `SIGINT`/`SIGTERM` choice moves into `signalName`, and the existing interruption message uses it with the same text as before. Both constructor arguments are required, so neither use can forget what a repetition means. The help footer gets two sentences on the signals, because an escape that nobody knows about is of little use.

Tests should pin down four cases. A single SIGINT still gives 130 and the line that tells how to resume. Two signals well over a second apart during a slow import end the process before that import finishes, and a new run picks up from the committed files. Two signals a few milliseconds apart behave like one. A SIGTERM during the `--ann` build gives 143 and leaves an earlier approximate index file unchanged. A run without any signal should also be repeated many times, because a mistake in the destructor's wake-up would show up there as a hang.

@@ -1,10 +1,11 @@
 /*
  * Runs the indexing subcommand: options bind to members, run copies them into the settings of an
  * update, and the update does the indexing while reporting through an events object. A separate
- * thread waits for SIGINT or SIGTERM and asks the update to stop, which relies on
- * holdInterruptions having blocked both signals before other threads start. Once the update is
- * over and that thread is joined, run reports the outcome, builds the approximate index if asked,
- * and turns the counts into an exit status.
+ * thread waits for SIGINT or SIGTERM and asks the update to stop, or ends the process when
+ * signalled again, which relies on holdInterruptions having blocked both signals before other
+ * threads start. Once the update is over and that thread is joined, run reports the outcome, builds
+ * the approximate index if asked (with another such thread, which ends the process at the first
+ * signal), and turns the counts into an exit status.
  */
 #include "tools/varnex/IndexCommand.h"
 #include "tools/parts/IndexStore.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,39 +32,67 @@
 namespace varnex::cli {
 namespace {
 
+// The name of one of the two signals that Interruption waits for.
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Says what the signal interrupted and ends the process with the status of an interrupted run.
+// Called while other threads are still at work, hence _exit: it runs no destructor that would wait
+// for them or take away what they use. What the index has committed stays.
+[[noreturn]] void quitAtOnce(const std::string& database, int signal, const std::string& outcome) {
+  Diagnostics::note("index " + IndexStore::shown(database) + ": interrupted (" +
+                    signalName(signal) + ") " + outcome);
+  _exit(IndexCommand::kInterrupted + signal);
+}
+
 // SIGINT and SIGTERM (held back by holdInterruptions) taken by a thread of its own with sigwait,
-// so that the writer can stop between two files and say what was kept.
+// so that the writer can stop between two files and say what was kept, and so that a user who
+// does not want to wait for that can signal again.
 class Interruption {
  public:
-  // The members the thread uses are all set before it starts: notify_ in the initialiser list,
-  // done_ and signal_ by their own initialisers, set_ just above. The callback runs on this
-  // waiting thread, not on the one doing the update, so it must be fit to be called from there.
-  explicit Interruption(std::function<void(int)> notify) : notify_(std::move(notify)) {
+  // How long after the first signal another one counts as a repetition. One that comes sooner is
+  // taken for a copy of the first: a wrapper may signal both the process and its group.
+  static constexpr std::chrono::seconds kRepeatAfter{1};
+
+  // notify is called for the first signal, repeated for any taken kRepeatAfter or more after it.
+  // The members the thread uses are all set before it starts: notify_ and repeated_ in the
+  // initialiser list, done_ and signal_ by their own initialisers, set_ just above. The callbacks
+  // run on this waiting thread, not on the one doing the work, so they must be fit to be called
+  // from there.
+  Interruption(std::function<void(int)> notify, std::function<void(int)> repeated)
+      : notify_(std::move(notify)), repeated_(std::move(repeated)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
     waiter_ = std::thread([this] {
-      int received = 0;
-      // sigwait returns an error number instead of 0 when it fails, so the wait is repeated until
-      // a signal was really taken.
-      while (sigwait(&set_, &received) != 0) {
-      }
-      // With done_ set, the signal is the destructor's own wake-up or came too late to stop
-      // anything, so it is not passed on.
-      if (!done_) {
-        signal_ = received;
-        notify_(received);
+      std::chrono::steady_clock::time_point first;
+      for (;;) {
+        int received = 0;
+        // sigwait returns an error number instead of 0 when it fails, so the wait is repeated
+        // until a signal was really taken.
+        while (sigwait(&set_, &received) != 0) {
+        }
+        // With done_ set, the signal is the destructor's own wake-up or came too late to stop
+        // anything, so it is not passed on.
+        if (done_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (signal_ == 0) {
+          first = now;
+          signal_ = received;
+          notify_(received);
+        } else if (now - first >= kRepeatAfter) {
+          repeated_(received);
+        }
       }
     });
   }
   // done_ is set before the wake-up is sent: in the other order the thread could take that SIGTERM
-  // for a request to stop and call notify_.
+  // for a request to stop and call notify_ or repeated_.
   ~Interruption() {
     done_ = true;
-    // A thread that has recorded a signal has left sigwait and needs no waking. Otherwise SIGTERM
-    // is directed at that thread, and because it is blocked there it ends the wait and not the
-    // process.
-    if (signal_ == 0) pthread_kill(waiter_.native_handle(), SIGTERM);
+    // The thread goes back to sigwait after each signal, so it is always woken. SIGTERM is directed
+    // at that thread, and because it is blocked there it ends the wait and not the process. A
+    // thread that a late signal has just ended may still be signalled until it is joined.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
     // The join also waits for a callback still running. Destroying a std::thread that is still
     // joinable would end the program.
     waiter_.join();
@@ -71,11 +101,12 @@
   Interruption(const Interruption&) = delete;
   Interruption& operator=(const Interruption&) = delete;
 
-  // The signal that arrived, 0 while none did.
+  // The first signal that arrived, 0 while none did.
   int signal() const { return signal_; }
 
  private:
   std::function<void(int)> notify_;
+  std::function<void(int)> repeated_;
   sigset_t set_;
   // Atomic because the destroying thread writes it while the waiter may be reading it; signal_ is
   // shared the other way round.
@@ -188,6 +219,9 @@
       "files' own units).\n"
       "Each file is committed on its own: an interrupted run keeps every file it finished, and "
       "running again resumes. Files that fail are not stored and are tried again next time.\n"
+      "SIGINT (Ctrl-C) or SIGTERM stops the run between two files; another one, a second or more "
+      "later, ends it at once and gives up the files at hand. While --ann builds the approximate "
+      "index, the first one ends the run at once.\n"
       "With --per-solid, a file's solids (bodies: solids, and shells outside solids) are each "
       "described under their own pose, as defined before the file places them, and tied to the "
       "file, which stays an entry of its own. Each keeps its name from the file's product "
@@ -226,7 +260,19 @@
   {
     // The inner block ends the waiting thread before the result is read, so update.stop cannot be
     // called during the reporting below or on a destroyed update.
-    Interruption interruption([&](int signal) { update.stop(signal); });
+    Interruption interruption(
+        [&](int signal) {
+          // The request goes first, so that a slow terminal cannot delay it.
+          update.stop(signal);
+          Diagnostics::info("index " + IndexStore::shown(database_) + ": stopping (" +
+                            signalName(signal) +
+                            ") between two files; signal again to quit at once");
+        },
+        [&](int signal) {
+          quitAtOnce(database_, signal,
+                     "again; the files at hand are given up, those committed are kept; run the "
+                     "same command again to resume");
+        });
     done = update.run();
   }
   if (!done.ran) return 1;
@@ -237,7 +283,7 @@
   // index are kept", a negative one "the parts in the index are kept".
   if (done.stopped != 0) {
     Diagnostics::note("index " + IndexStore::shown(database_) + ": interrupted (" +
-                      (done.stopped == SIGINT ? "SIGINT" : "SIGTERM") + "); " +
+                      signalName(done.stopped) + "); " +
                       (done.total >= 0 ? std::to_string(done.total) : std::string("the")) +
                       " parts in the index are kept; run the same command again to resume");
     // SIGINT (2) gives 130 and SIGTERM (15) gives 143, as shells report them.
@@ -255,10 +301,22 @@
   bool annFailed = false;
   if (ann_) {
     std::string annError;
-    // Runs after the update, so the graph or codes are built from the index as it now stands. A
-    // threads_ of 0 is replaced by the hardware's thread count.
-    if (AnnIndex::buildFor(database_, threads_ ? threads_ : WorkerPool::hardwareThreads(),
-                           annError)) {
+    bool annBuilt = false;
+    {
+      // The build cannot be asked to stop, so the first signal already ends the process. Its file
+      // is written atomically: an earlier one stays whole until the new one replaces it.
+      const auto quit = [&](int signal) {
+        quitAtOnce(database_, signal,
+                   "while the approximate index was being built; the parts in the index are kept; "
+                   "run the same command again to build it");
+      };
+      Interruption interruption(quit, quit);
+      // Runs after the update, so the graph or codes are built from the index as it now stands. A
+      // threads_ of 0 is replaced by the hardware's thread count.
+      annBuilt = AnnIndex::buildFor(
+          database_, threads_ ? threads_ : WorkerPool::hardwareThreads(), annError);
+    }
+    if (annBuilt) {
       Diagnostics::info("index " + IndexStore::shown(database_) +
                         ": approximate index written to " + AnnIndex::pathFor(database_));
     } else {
